The isolate callback in the list_lru tests repeats the unlink step and the unlock/relock step across its answer cases, so the two retry answers could drift apart when one is touched. Each action should be written once, with identical behaviour for every answer, and the comments should stay accurate.

The callback chooses what to do with a switch on it->answer, but only two actions exist: list_lru_isolate on the item, and a spin_unlock followed by a spin_lock. LRU_REMOVED performs the first, LRU_RETRY performs the second, and LRU_REMOVED_RETRY performs both. Because each case spells out its own steps, both actions are written twice, and a reader has to compare the cases to see that LRU_REMOVED_RETRY is simply the combination of the other two.

I prefer two independent conditions, one per action. The first names the answers that unlink the item, and the second names the answers that drop and retake the lock. Letting LRU_REMOVED_RETRY fall through into LRU_RETRY would remove only the repeated lock pair and would leave list_lru_isolate written twice. Helper functions for such short steps would add names without making the mapping clearer. The order of the two conditions matters: the unlink has to come first, since the item must leave the list while the lock is still held.

With LRU_REMOVED_RETRY, the switch isolates the item, releases and retakes the lock, and returns 1; with the two conditions, both are true, so the same calls run in the same order and 1 is returned. With LRU_SKIP, the switch reaches its default branch and returns 3; afterwards neither condition holds and 3 is still returned. The value 7 in the fatal-result test behaves like LRU_SKIP here: it matches no action and is returned unchanged, so the walk still receives an answer it does not know.

The comment in that fatal-result test explains the value 7 by pointing at the default branch of isolate, which no longer exists once the switch is gone, so it has to be reworded. No expectation needs to change and I see no need for a new case, because this is a test callback whose effects are the same for every answer. The existing walk tests should pass as they stand, and that is the check to make.

@@ -34,21 +34,10 @@
   item *it = container_of(l, item, link);
   walk_log *log = static_cast<walk_log *>(arg);
   log->seen.push_back(it->id);
-  switch (it->answer) {
-    case LRU_REMOVED:
-      list_lru_isolate(list, l);
-      break;
-    case LRU_REMOVED_RETRY:
-      list_lru_isolate(list, l);
-      spin_unlock(lock);
-      spin_lock(lock);
-      break;
-    case LRU_RETRY:
-      spin_unlock(lock);
-      spin_lock(lock);
-      break;
-    default:
-      break;
+  if (it->answer == LRU_REMOVED || it->answer == LRU_REMOVED_RETRY) list_lru_isolate(list, l);
+  if (it->answer == LRU_RETRY || it->answer == LRU_REMOVED_RETRY) {
+    spin_unlock(lock);
+    spin_lock(lock);
   }
   return it->answer;
 }
@@ -134,7 +123,7 @@
 
 TEST_F(ListLru, UnknownIsolateResultIsFatal) {
   std::vector<item> items;
-  // isolate's default branch returns this value unchanged, so the walk itself receives it.
+  // No action in isolate matches this value; it is returned unchanged, so the walk receives it.
   fill(items, {static_cast<lru_status>(7)});
   walk_log log;
   unsigned long budget = 1;
